When a run ends, an analog output is left at whatever voltage it was last given, so a connected drive or heater can stay powered with nothing controlling it. Let the user choose in the DAC pin's own dialog whether that output keeps its voltage or goes to 0 V when the run stops. Keeping the voltage must remain the default, so existing projects behave as before.

SimStop currently undoes only part of what a run sets up. For a unit that opened, it switches off the counters noted in FCountersEnabled and sets the number of enabled timers to 0, then calls the inherited SimStop. It sends nothing to the DACs. The DAC pin's dialog, case 2 of EditPinSettings, passes an empty row callback to RunLJPinDialog, so the user can only disable the channel. That does not help someone who needs the output during the run and wants it safe afterwards.

The choice belongs to each pin, because one DAC may hold a reference voltage that should survive a stop while the other drives an actuator. I keep it in a free slot of TPin::Params, index 6. The two headers assign indices 1 to 5 to the line kind, function, negative channel, disabled flag and timer mark. I still have to check that no shared pin code uses index 6. The array defaults to zeros, so 0 has to mean that the output is kept. Pins in existing projects probably hold 0 there too, and the record needs no new field. At the stop I write 0.0 with kPutDac instead of clearing kPutDacEnable, because the user is asking for a defined voltage and not for a switched-off converter.

The write has to go inside the FActive block and before the inherited SimStop, since that call clears FActive. It uses ePut directly, like the counter and timer calls beside it, because no further batch follows that would carry a queued request. The DAC port has no channel offset, so the pin index is also the channel. Suppose DAC 0 was last given 3.3. At present SimStop makes no DAC call, and the output is left at 3.3. With the option set, SimStop calls ePut with kPutDac, channel 0 and value 0.0. If DAC 1 still has the default 0 in its slot, it gets no call and keeps its voltage.

A disabled DAC is skipped, and its new row is greyed out while the disable box is checked. The dialog edits a local variable that reaches the pin only on OK, so Cancel leaves the setting alone. Any nonzero stored value counts as the 0 V choice, both in the dialog and at the stop. A settings change that restarts the device in mid-run also passes through SimStop, so an output with this option drops to 0 V briefly. The next exchange writes the pin's value again, because ForgetWrites runs before every start. The comment in Configure that says DAC pins are offered only the disable switch becomes false and has to be corrected.

A test with a replaced ePut should pin down four cases: no kPutDac call at the stop by default, exactly one call with 0.0 on the right channel when the option is set for one DAC, none for a disabled DAC, and none when the unit never opened.

@@ -78,7 +78,8 @@
     }
     case 'D':
       Name = QStringLiteral("DAC");
-      // DAC pins get line kind 2, so EditPinSettings offers them only the disable switch.
+      // DAC pins get line kind 2, so EditPinSettings offers them the choice for the run's end and
+      // the disable switch.
       // ChannelOffset stays 0 here, so DAC0 and DAC1 use channels 0 and 1.
       for (int n = 0; n < 2; ++n) {
         TPin& pin = AddPin(QStringLiteral("DAC %1").arg(n), QStringLiteral("DAC%1").arg(n), 0.01L,
@@ -250,11 +251,21 @@
   }
 }
 
+// A DAC pin's setting (TPin::Params) for the end of a run: 0 keeps the output as last written,
+// anything else sets it to 0 V.
+static constexpr size_t kDacAtStop = 6;
+
 void TLabJack_U3::SimStop() {
   // Only a unit that opened stops its counters and timers, and this must run before
   // TLabJackUD::SimStop clears FActive. FCountersEnabled holds what ConfigureTimers switched on at
   // start, not the current settings.
   if (FActive) {
+    // The DAC port has no channel offset: a pin's index is its channel. The next start writes
+    // every output anew, so the pins need not note this write.
+    const auto& dacs = Ports[DacPort]->Pins;
+    for (size_t i = 0; i < dacs.size(); ++i)
+      if (!LJPinSkipped(*dacs[i]) && dacs[i]->Params[kDacAtStop] != 0)
+        ljud::ePut(Handle, ljud::kPutDac, int32_t(i), 0.0, 0);
     for (int32_t k = 0; k < 2; ++k)
       if (FCountersEnabled[size_t(k)]) ljud::ePut(Handle, ljud::kPutCounter, k, 0.0, 0);
     ljud::ePut(Handle, ljud::kPutConfig, ljud::kNumberTimersEnabled, 0.0, 0);
@@ -310,9 +321,22 @@
       // The function equals the direction: 0 is kU3DigitalIn and 1 is kU3DigitalOut.
       pin.Params[kU3Function] = pin.Direction;
       return true;
-    case 2:
-      // DAC pins get only the disable switch.
-      return RunLJPinDialog(pin, [](TPropScrollbox&) {}, [](bool) {});
+    case 2: {
+      // DAC pins get the choice for the run's end and the disable switch.
+      int32_t atStop = pin.Params[kDacAtStop] != 0 ? 1 : 0;
+      TComboProp* stop = nullptr;
+      if (!RunLJPinDialog(
+              pin,
+              [&](TPropScrollbox& rows) {
+                stop = rows.AddComboProp(QStringLiteral("At run end"), atStop, 150,
+                                         {QStringLiteral("Keep voltage"),
+                                          QStringLiteral("Set to 0 V")});
+              },
+              [&](bool disabled) { stop->SetEnabled(!disabled); }))
+        return false;
+      pin.Params[kDacAtStop] = atStop;
+      return true;
+    }
   }
   // Any other line kind opens no dialog.
   return false;
